placeholder_bitmaps writes its images only as byte arrays in a C++ source, so whoever edits the table cannot see what a line draws until the arrays are built into a program that shows them. Please let the tool take an optional fourth argument, the path of a BMP file to write as a preview. It should show the table's images in order, each with the number of its kImageN array below it, so that a picture can be traced to the source. The usage text should mention the argument. With three arguments, the generated source and exit codes must stay as they are.

The program takes exactly three arguments. The check in main is argc != 4, and any other count prints the usage text and returns 2. The loop over entries turns each one into bytes through placeholder and passes them to writeBytes, which prints them as decimal numbers, twenty to a line. At the end, main opens argv[2] and writes the collected text there. That C++ source is the only file the program produces.

This is awkward because the images exist for people to look at. Pictures.h says that a check box should look like a check box so that screens made with the placeholders can be read by a person. An array of decimal numbers tells a person nothing, so a badly chosen size or shape goes unnoticed until the generated source is compiled into something that draws it. The tool already has the pixels in hand, and it only lacks a way to show them.

I want one optional argument that names a BMP file. BMP suits this tool because packedDib already produces most of the format: a BMP file is a 14-byte file header followed by the same kind of packed DIB. The new bmpFile writes the letters BM, the total size, four reserved bytes and the offset of the pixels, which is 14 plus the 40 bytes of the DIB header. Then it appends the result of packedDib. No image library is needed, and common image viewers open the format.

The alternative is one BMP file for each table line. That would need a directory, file names made from ids, and a rule for icons, where several lines can share an id and differ in size. It would also leave the reader opening many tiny files. A single sheet shows everything at a glance and needs one path, so I prefer the sheet.

A sheet is only useful if a picture can be traced back to its source. I number the pictures from zero with the loop index, which is the same index that forms kImage0, kImage1 and so on. Above each array the generated source carries a comment with the id, the size and the description, so the number leads straight to all of them. Drawing the id itself would be more direct, but an id can be a name, and that would need a whole alphabet in the tool. Ten digits of three by five pixels are enough for numbers, and I draw them at double scale so that they are legible.

The sheet needs pictures, while placeholder returns finished bytes. Decoding those bytes again would be silly, so I split the step. pictureOf makes the same choice between crossed and drawShape and returns the Picture, and the loop calls packedDib on it. The bytes that reach writeBytes come from the same calls with the same arguments, so the generated source does not change.

The loop keeps the pictures in a vector in table order. It does so even when no preview is asked for, which costs four bytes a pixel for the length of the run. I could make that conditional on argc, but the saving is small for a build tool and the loop would need a second path. Picture has no default constructor, so push_back fits better than sizing the vector in advance.

The layout works in two passes. The first decides a position for each picture and tracks how far right and how far down the content reaches. The second creates the sheet at that size and copies the pixels. Pictures go left to right with a gap of 8 pixels, and a new row starts when the next cell and its gap would pass the sheet width of 1040. A cell is as wide as the wider of the picture and its number, because a very narrow image with a two-digit number would otherwise have its label run into the next cell.

Take a table with two lines, 101 16 16 small and 102 32 24 large. Today, three arguments give a source with kImage0 and kImage1, and adding preview.bmp as a fourth makes argc 5, so the usage text appears and the program returns 2. Afterwards, the same four arguments write that source and also a sheet. The first picture stands at (8, 8) and the second at (32, 8). Below each picture come 2 blank pixels and a number 10 pixels high, so the taller cell is 36 high and the sheet is 72 by 52. A row takes 216 bytes, which is already a multiple of four, and the file is 11286 bytes long.

For wrapping, consider three images 500 pixels wide. The first starts at x = 8 and the second at x = 516, which ends at 1024 with its gap and fits within 1040. The third would start at 1024 and does not fit, so it goes to x = 8 in the next row, below the tallest cell of the first. A picture 1024 wide fills a row exactly with its two gaps. The table reader probably accepts nothing wider, but that limit is not essential here: a wider picture at the start of a row simply widens the sheet.

An empty table needs a moment's thought, because a bitmap of zero width or height is not something viewers agree on. With no pictures, the right edge stays at 8 and the height is 16, so the result is a small blank sheet. The copied pixels keep the key colour where an image has it. A preview that hid it would conceal part of what the arrays really contain, and the grey ground keeps the magenta ring distinct.

The writing code at the end of main now has two users, so it becomes writeFile, with the same open mode, the same check and the same cannot write message followed by the path. The source is written first and the preview second. If the preview cannot be written, the program returns 1 and the source is already in place. That is acceptable because the source is complete, and the failing exit code still tells a build that something it asked for is missing.

Two texts must follow the new argument: the usage message and the comment at the top, which should also explain the numbers. The count check accepts 4 or 5 and refuses everything else with exit code 2 as before. Any build rule that passes three arguments therefore needs no change.

A test should run the tool with three and with four arguments on one table and compare the two sources byte for byte. For the preview it should check the BM signature, the size field against the file length, the width and height for a known table, and a pixel inside a known picture, which catches a sheet that is upside down. A table wide enough to wrap and an empty one cover the layout's branches, and an unwritable preview path should give exit code 1.

@@ -11,7 +11,11 @@
 // transparent from the top-left pixel), except the backgrounds, which are
 // drawn edge to edge. '#' starts a comment line.
 //
-// Usage: placeholder_bitmaps <table> <output.cpp> <function>
+// With a fourth argument the tool also writes a preview, a BMP file that shows
+// the images of the table in their order, left to right and top to bottom. The
+// number below an image is the N of its kImageN array in the C++ source.
+//
+// Usage: placeholder_bitmaps <table> <output.cpp> <function> [<preview.bmp>]
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -159,9 +163,21 @@
   return out;
 }
 
-std::vector<std::uint8_t> placeholder(const Entry& e) {
-  return packedDib(e.shape.empty() ? crossed(e)
-                                   : placeholders::drawShape(e.shape, e.width, e.height));
+placeholders::Picture pictureOf(const Entry& e) {
+  return e.shape.empty() ? crossed(e) : placeholders::drawShape(e.shape, e.width, e.height);
+}
+
+// The contents of a BMP file of the picture: a file header and the packed DIB.
+std::string bmpFile(const placeholders::Picture& picture) {
+  const std::vector<std::uint8_t> dib = packedDib(picture);
+  const std::uint32_t fileHeaderSize = 14;
+  const std::uint32_t dibHeaderSize = 40;
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  put32(out, fileHeaderSize + static_cast<std::uint32_t>(dib.size()));
+  put32(out, 0);
+  put32(out, fileHeaderSize + dibHeaderSize);
+  out.insert(out.end(), dib.begin(), dib.end());
+  return std::string(out.begin(), out.end());
 }
 
 void writeBytes(std::ostream& out, const std::string& name,
@@ -174,11 +190,100 @@
   out << "\n};\n";
 }
 
+// The preview sheet: pictures in rows on a plain ground, each with its number
+// below it.
+constexpr std::uint32_t kSheetGround = 0xE0E0E0;
+constexpr std::uint32_t kSheetInk = 0x000000;
+constexpr int kSheetGap = 8;                       // around a picture and its number
+constexpr int kSheetWidth = 1024 + 2 * kSheetGap;  // fits the widest image of a table
+constexpr int kNumberGap = 2;                      // between a picture and its number
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 2;  // sheet pixels to a side of a digit's pixel
+constexpr int kDigitAdvance = (kDigitWidth + 1) * kDigitScale;
+
+// The digits 0 to 9: three bits for each row, the top row first.
+constexpr std::uint16_t kDigits[] = {
+    0b111'101'101'101'111,
+    0b010'110'010'010'111,
+    0b111'001'111'100'111,
+    0b111'001'111'001'111,
+    0b101'101'111'001'001,
+    0b111'100'111'001'111,
+    0b111'100'111'101'111,
+    0b111'001'001'001'001,
+    0b111'101'111'101'111,
+    0b111'101'111'001'111,
+};
+
+void drawNumber(placeholders::Picture& sheet, int left, int top, const std::string& number) {
+  for (char c : number) {
+    const unsigned bits = kDigits[c - '0'];
+    for (int y = 0; y < kDigitHeight * kDigitScale; ++y) {
+      for (int x = 0; x < kDigitWidth * kDigitScale; ++x) {
+        const int cell = (y / kDigitScale) * kDigitWidth + x / kDigitScale;
+        const int shift = kDigitWidth * kDigitHeight - 1 - cell;
+        if ((bits >> shift) & 1) sheet.set(left + x, top + y, kSheetInk);
+      }
+    }
+    left += kDigitAdvance;
+  }
+}
+
+struct Place {
+  int x;
+  int y;
+};
+
+placeholders::Picture previewSheet(const std::vector<placeholders::Picture>& pictures) {
+  std::vector<Place> places;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  int right = kSheetGap;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int numberWidth = static_cast<int>(std::to_string(i).size()) * kDigitAdvance;
+    const int width = std::max(pictures[i].width, numberWidth);
+    const int height = pictures[i].height + kNumberGap + kDigitHeight * kDigitScale;
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += width + kSheetGap;
+    right = std::max(right, x);
+    rowHeight = std::max(rowHeight, height);
+  }
+  placeholders::Picture sheet(right, y + rowHeight + kSheetGap, kSheetGround);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const placeholders::Picture& picture = pictures[i];
+    const Place& place = places[i];
+    for (int row = 0; row < picture.height; ++row) {
+      for (int column = 0; column < picture.width; ++column) {
+        sheet.set(place.x + column, place.y + row, picture.at(column, row));
+      }
+    }
+    drawNumber(sheet, place.x, place.y + picture.height + kNumberGap, std::to_string(i));
+  }
+  return sheet;
+}
+
+bool writeFile(const char* path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  if (!file) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: placeholder_bitmaps <table> <output.cpp> <function>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: placeholder_bitmaps <table> <output.cpp> <function> [<preview.bmp>]\n";
     return 2;
   }
   std::vector<Entry> entries;
@@ -189,11 +294,13 @@
       << "namespace installer::resources {\nnamespace {\n\n";
   std::vector<std::string> bitmaps;
   std::map<std::string, std::vector<std::string>> icons;
+  std::vector<placeholders::Picture> pictures;  // in table order, for the preview
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const std::string name = "kImage" + std::to_string(i);
     out << "// " << e.id << " " << e.width << " x " << e.height << ": " << e.what << "\n";
-    writeBytes(out, name, placeholder(e));
+    pictures.push_back(pictureOf(e));
+    writeBytes(out, name, packedDib(pictures.back()));
     if (e.icon) {
       icons[e.id].push_back("{" + std::to_string(e.width) + ", " + name + "}");
     } else {
@@ -218,11 +325,7 @@
   out << "\n}  // namespace\n\nPlaceholderResources " << argv[3] << "() {\n  return {"
       << (bitmaps.empty() ? "{}" : "kBitmaps") << ", " << (icons.empty() ? "{}" : "kIcons")
       << "};\n}\n\n}  // namespace installer::resources\n";
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << out.str();
-  if (!file) {
-    std::cerr << "cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  if (!writeFile(argv[2], out.str())) return 1;
+  if (argc == 5 && !writeFile(argv[4], bmpFile(previewSheet(pictures)))) return 1;
   return 0;
 }
